When a rig drives forward into a gate post or fence corner off its middle, its rounded front pushes it aside. When it reverses into the same post, the body's flat back stops it square, so a driver backing out of a gate gets stuck. The back should let the rig glance off the way the front does, and the body's overall length, width and height should stay as they are.

Body gives each vehicle one solid piece made of two colliders. The first is a box shortened by half the body's width and moved back by half that amount. The second is an upright cylinder at the front, with a radius of half the width. The comment there explains why: a post met head-on but off the middle should push the rig aside. Nothing equivalent exists at the rear, where the box ends in a flat face. VehicleController reverses from a standstill when the brake is held, at up to 10 km/h by default, so backing into a post is ordinary driving.

Take a size of 2.4 wide and 5.8 long, a centre z of 0.3 and a shift of 1.2. At present the box runs from z = -1.4 to 3.2, and the cylinder centred at 3.2 reaches 4.4. A thin post 1.0 to the side of the middle meets the rear face at z = -1.4, and the contact pushes straight along the vehicle's length. There is no sideways part, so the rig simply stops. With a matching cylinder at the back, the box runs from -0.2 to 3.2 and the rear cylinder is centred at -0.2. The same post now touches at about z = -0.86, where the surface normal points mostly sideways, and the rig slides round it. The extremes are still -1.4 and 4.4.

I want the rear to be the same shape as the front, so I make both ends with one small helper, RoundEnd, and place them symmetrically about the middle of the body. Lowering the friction would not help, because a flat face met squarely gives no sideways push however slippery it is. A single capsule-like shape would also need its own dimensions, whereas a box with two cylinders keeps the existing width and height directly. The friction value stays 0.3 on the box and is passed on to both ends, and the front cylinder is still added before the rear one.

The box now loses a full width of length instead of half a width, so the body has to be longer than it is wide. I state that in the comment, since a square body would leave the box with no length. The rear corners become open space, which is the point of the change. The disabled chassis box is left alone, so the wheels should hang where they do now. The mass distribution probably shifts slightly, because the colliders form the rigid body's shape.

The piece gains a third solid collider, so trigger handlers may hear from one more collider of the same vehicle. The attach zone already counts colliders rather than vehicles, so its entries and exits should stay balanced. The bundle and storage handlers already have to cope with two colliders, but they still deserve a check. A test should pin the front and rear extents for a known size, and should back a body into a post off its middle and expect it to move sideways.

@@ -89,6 +89,16 @@
     return person;
 }
 
+// A rounded end of a solid body: an upright cylinder as wide and as high as the body, which a
+// post met off the middle slides round.
+void RoundEnd(GameObject* piece, glm::vec3 size, glm::vec3 centre, float friction) {
+    auto* round = piece->AddComponent<engine::CylinderCollider>();
+    round->radius = size.x * 0.5f;
+    round->height = size.y;
+    round->center = centre;
+    round->friction = friction;
+}
+
 GameObject* Body(GameObject* vehicle, glm::vec3 size, glm::vec3 centre, float mass, float shift) {
     auto* body = vehicle->AddComponent<engine::Rigidbody>();
     body->mass = mass;
@@ -100,19 +110,18 @@
     chassis->size = {2.0f, 0.4f, 4.0f};
     chassis->center = {0, -0.6f, shift};
     chassis->SetEnabled(false);
-    // Solid: a box with a round nose as wide as the body, so a gate post or a fence corner met
-    // head-on but off the middle pushes the rig aside rather than stopping it square.
+    // Solid: a box with a round nose and a round tail as wide as the body, so a gate post or a
+    // fence corner met off the middle, driving or reversing, pushes the rig aside rather than
+    // stopping it square. The ends lie within `size`, which must be longer than it is wide.
     GameObject* piece = kit::Empty("Body(Clone)", vehicle);
-    const float nose = size.x * 0.5f;
+    const glm::vec3 middle = centre + glm::vec3(0, 0, shift);
+    const glm::vec3 toEnd(0, 0, (size.z - size.x) * 0.5f);  // from the middle to the nose's axis
     auto* box = piece->AddComponent<engine::BoxCollider>();
-    box->size = size - glm::vec3(0, 0, nose);
-    box->center = centre + glm::vec3(0, 0, shift - nose * 0.5f);
+    box->size = {size.x, size.y, size.z - size.x};
+    box->center = middle;
     box->friction = 0.3f;
-    auto* round = piece->AddComponent<engine::CylinderCollider>();
-    round->radius = nose;
-    round->height = size.y;
-    round->center = centre + glm::vec3(0, 0, shift + size.z * 0.5f - nose);
-    round->friction = box->friction;
+    RoundEnd(piece, size, middle + toEnd, box->friction);
+    RoundEnd(piece, size, middle - toEnd, box->friction);
     return piece;
 }
 
